tour_shots always writes the pictures of the whole first-run tour, even when a reviewer is interested in a single page. Anything given after OUT_DIR is silently ignored. Let the user name one or more pages after OUT_DIR, using the step names from the file names (welcome, goals, personality, awareness, day, try, done), and write just those pages' pictures. Awareness and day each bring their second picture along. An unknown name should stop the run with exit code 2 before any picture is written, and the message should list the valid names. With OUT_DIR alone the output stays as it is.

The tool's main goes through the tour from raw step 0 up to onboardingStepCount and writes a picture at each step. After that it writes two more: the awareness page with awareness on, and the day page with the work hours shown. None of these writes depends on a condition other than the success of the previous ones. The command line has one documented argument, OUT_DIR, and main does nothing with anything that follows it.

This is awkward for the work the tool serves. Someone who adjusts the wording of the day page wants two pictures, but gets seven step pictures plus the two extra ones. Each call of write also lets the fade of a fifth of a second end before it saves, so unwanted pictures cost waiting time as well. A word typed after OUT_DIR in the hope of narrowing the run has no effect, and the tool does not say so.

The natural vocabulary is already there. stepName gives each step the short name that goes into the file name, so a reviewer who has seen tour-4-day.png already knows the word day. I therefore look names up by comparing the argument with stepName for every raw value, instead of keeping a second table that could drift from the first. The one name that differs from its enumerator is try for OnboardingStep::tryIt, and the comparison handles it without a special case. Raw numbers would be shorter to type, but they say less in a script and change their meaning if a step is ever inserted.

The selection is a std::set of OnboardingStep. Naming a page twice then has no further effect, and pictures keep coming out in tour order however the names are ordered, because the loop still runs over the raw values. When no name is given, the set is filled with all the steps. The places that ask whether a step is wanted need just one test, contains, and no separate case for "everything".

For an unknown name I prefer to stop rather than warn and continue. A misspelled name that is skipped could leave a reviewer looking at an old picture in the folder and believing it is new. The message names the bad argument and lists the valid names, again from stepName. The exit code is 2, which is what ReviewTool already uses when OUT_DIR is missing. This does change one thing for callers: a stray extra argument that is ignored today becomes an error.

The check comes directly after the tool.failure() test, and its position matters. ReviewTool hands argc by reference to QApplication, which takes out the options that Qt itself understands, so by then argv holds just the tool's own arguments, with OUT_DIR at index 1 and the page names from index 2. Parsing earlier would mistake a Qt option for a page name. The consequence is that ReviewTool has already made the output folder when a bad name is found, but no picture has been written into it.

The two extra pictures need more care than the loop. The work-hours picture of the day page is taken after awareness has been switched on and Files is watched, because those changes to the model are made for the awareness picture just before it. If I skipped that whole section when awareness is not wanted, the day picture would be taken on a different model than in a full run. Whether the day page shows any of that would have to be checked in the page itself, but a picture should not depend on which other pages were named. So the steps and settings are still applied unconditionally, and just the two write calls depend on the selection. The comment above the day section says this, so that nobody later moves the model changes under the condition.

Take the arguments out day. Under the present lines, day is ignored and the run writes all nine pictures. Under the new lines the set holds OnboardingStep::day alone. The loop passes over every other raw value and writes tour-4-day.png, the awareness write is skipped, and tour-4-day-work-hours.png follows. With out alone, the set holds all seven steps, each condition is true, and the same nine pictures are written under the same names.

Now take out dya. At present this is also a complete run that ends with 0. With the change, stepNamed finds no match, chosenSteps prints that no page is named dya, followed by the seven names, and main returns 2. An empty string as an argument takes the same path, because no step has an empty name. The arguments out try welcome give tour-0-welcome.png first and then tour-5-try.png.

A test of this tool would run it into an empty folder and compare the file names. It should pin down that OUT_DIR alone gives the nine files, that day gives exactly its two, that a repeated name gives the same files as a single one, and that an unknown name exits with 2 and leaves no PNG behind. Comparing the work-hours picture from a day run with the one from a full run would guard the decision to keep the model changes unconditional. The header comment also needs the new arguments, and it should mention the work-hours picture, which its description of the output leaves out today.

@@ -2,11 +2,21 @@
 // tour window on a fresh model, in the light palette, offscreen, with a
 // dozen open applications to offer on the awareness page.
 //
-//   tour_shots OUT_DIR        writes OUT_DIR/tour-<n>-<step>.png, and the
+//   tour_shots OUT_DIR [PAGE...]
+//                             writes OUT_DIR/tour-<n>-<step>.png, the
 //                             awareness page with awareness on as
-//                             tour-3-awareness-on.png
+//                             tour-3-awareness-on.png, and the day page with
+//                             the work hours as tour-4-day-work-hours.png
+//
+// PAGE is a <step>: welcome, goals, personality, awareness, day, try or done.
+// When pages are named, just their pictures are written; awareness and day
+// have two each.
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <set>
 
 #include "models/store/memory_persistence.h"
 #include "settings/tour/window/onboarding_view.h"
@@ -39,6 +49,36 @@
   return "step";
 }
 
+// The step with that name; none when no step has it.
+std::optional<OnboardingStep> stepNamed(const char* name) {
+  for (int raw = 0; raw < onboardingStepCount; ++raw) {
+    const OnboardingStep step = *onboardingStep(raw);
+    if (std::strcmp(name, stepName(step)) == 0) return step;
+  }
+  return std::nullopt;
+}
+
+// The steps named after OUT_DIR, or all of them when none is named. Nothing,
+// with a message, when an argument names no step.
+std::optional<std::set<OnboardingStep>> chosenSteps(int argc, char** argv) {
+  std::set<OnboardingStep> steps;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<OnboardingStep> step = stepNamed(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "no page is named \"%s\"; the pages are:", argv[i]);
+      for (int raw = 0; raw < onboardingStepCount; ++raw)
+        std::fprintf(stderr, " %s", stepName(*onboardingStep(raw)));
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    steps.insert(*step);
+  }
+  if (steps.empty()) {
+    for (int raw = 0; raw < onboardingStepCount; ++raw) steps.insert(*onboardingStep(raw));
+  }
+  return steps;
+}
+
 // A change of page fades in for a fifth of a second: let it end first.
 bool write(const review::ReviewTool& tool, QWidget* window, const QString& name) {
   QElapsedTimer clock;
@@ -55,6 +95,9 @@
 int main(int argc, char** argv) {
   const review::ReviewTool tool(argc, argv, "tour_shots");
   if (tool.failure()) return *tool.failure();
+  // Read after the tool is built: Qt has taken its own options out by then.
+  const std::optional<std::set<OnboardingStep>> steps = chosenSteps(argc, argv);
+  if (!steps) return 2;
   review::ReviewTool::running({{"org.mozilla.firefox", "Firefox"},
                                {"com.discordapp.Discord", "Discord"},
                                {"org.gnome.Nautilus", "Files"},
@@ -74,6 +117,7 @@
   tour.show();
   for (int raw = 0; raw < onboardingStepCount; ++raw) {
     const OnboardingStep step = *onboardingStep(raw);
+    if (!steps->contains(step)) continue;
     tour.state().setStep(step);
     if (!write(tool, tour.window(),
                QStringLiteral("tour-%1-%2.png").arg(raw).arg(QString::fromLatin1(stepName(step)))))
@@ -85,12 +129,17 @@
   settings.awareness.isEnabled = true;
   model.setSettings(settings);
   model.watch({"org.gnome.Nautilus", "Files"});
-  if (!write(tool, tour.window(), QStringLiteral("tour-3-awareness-on.png"))) return 1;
-  // The day page with the work hours shown.
+  if (steps->contains(OnboardingStep::awareness) &&
+      !write(tool, tour.window(), QStringLiteral("tour-3-awareness-on.png")))
+    return 1;
+  // The day page with the work hours shown. The model keeps the changes above
+  // whichever pages are named, so that this picture is always the same.
   tour.state().setStep(OnboardingStep::day);
   settings = model.settings();
   settings.modes.schedule.isEnabled = true;
   model.setSettings(settings);
-  if (!write(tool, tour.window(), QStringLiteral("tour-4-day-work-hours.png"))) return 1;
+  if (steps->contains(OnboardingStep::day) &&
+      !write(tool, tour.window(), QStringLiteral("tour-4-day-work-hours.png")))
+    return 1;
   return 0;
 }
